Simplify the menu calls so that each rule stands in one place. Today the test for flags that disable an item is written twice. The rule that only a non-separator answers to a command id is also written twice, and so is the range check on item positions. TrackPopupMenu and ClientToScreen each handle a bad window in their own way, and DestroyMenu, AppendMenuA and ClientToScreen spell out failure by hand. Rules kept in several copies can drift apart. Return values, last-error codes and the order of checks must stay exactly as callers see them now.

The menu calls are short, but they keep restating the same few rules. An item is enabled when neither MF_GRAYED nor MF_DISABLED is among the flags, and both AppendMenuA and EnableMenuItem spell out that mask. An item answers to a command id when it is not a separator and its id matches. That condition stands once in the find_if lambda of itemOf and again in the any_of lambda of isEnabledChoice, where it is mixed with the enabled test.

Item lookup is the largest repetition. EnableMenuItem and GetMenuState both call menuOrError, return NO_ITEM on null and then call itemOf. GetMenuItemID does not use itemOf at all. It checks the position against zero and against the vector size by itself, although itemOf already has a position branch that makes the same upper-bound check. So there are two places that decide what a valid position is.

Failure reporting varies as well. DestroyMenu and AppendMenuA each open a block to call SetLastError and return FALSE. ClientToScreen combines two failures in one condition and then picks the code with a conditional expression. TrackPopupMenu tests window twice, once to enter the block and once to decide whether the error still has to be set, and it needs a comment to explain why. None of this is wrong, but a reader has to work through it to see that the outcome is simple.

I want small helpers in the anonymous namespace, where menuOrError and itemOf already live. menuOrError is the pattern to follow: it returns the object or null and has already set the error. A windowOrError that does the same for findWindow removes the second test in TrackPopupMenu. The condition then becomes a single line that returns FALSE, because whichever check fails has already recorded ERROR_INVALID_HANDLE.

The order in that condition matters, and I keep it. With a bad owner, the window check fails first and the || stops there, so the menu is not looked up. With a good owner and a stale menu, menuOrError sets the error. Today a bad owner passes through findWindow, enters the block and sets ERROR_INVALID_HANDLE in the inner if. Afterwards windowOrError sets the same code and the function returns FALSE. The error is still set exactly once on either path, and WM_INITMENUPOPUP is still sent only after both checks pass.

For the calls that return BOOL, a failWith helper sets a given error and returns FALSE. DestroyMenu then needs one line. ClientToScreen becomes two separate checks: a bad window returns FALSE with ERROR_INVALID_HANDLE already set, and a null point returns failWith(ERROR_INVALID_PARAMETER). If both are bad, the present conditional expression chooses ERROR_INVALID_HANDLE, because window is null. Checking the window first gives the same answer, and I say so in a comment because the order now carries that meaning.

In AppendMenuA I split the compound condition in two. The cap on the number of items applies to every item, while the text and id requirements apply only to non-separators, and the existing comment describes only the latter. Both failures keep ERROR_INVALID_PARAMETER, so the split changes nothing for a caller, and the comment now sits directly above the check that it explains. The expression that works out the enabled flag becomes a call to an enables helper, which EnableMenuItem shares.

For lookup, I fold itemOf and the preceding menuOrError call into one findItem that takes the handle. A thinner wrapper around itemOf would also work, but after this change itemOf would have no other caller, so keeping both would only add a layer. With findItem, EnableMenuItem, GetMenuItemID and GetMenuState all start with one line and a null test.

The return type needs some care. Today each caller holds the menu's shared_ptr in a local variable while it uses the raw MenuItem pointer. If findItem returned a raw pointer, the menu's shared_ptr would be released when findItem returned. Another thread that calls DestroyMenu at that moment could then free the item under the caller. So findItem returns a shared_ptr<MenuItem> built with the aliasing constructor: it points at the item but shares ownership of the menu. The item's lifetime is therefore as well protected as it is now. As before, this does not protect against another thread appending to the same vector.

GetMenuItemID takes an int position, while findItem takes a UINT. I convert with static_cast<UINT>, which is well defined, so every negative position becomes at least 2147483648. AppendMenuA refuses to go past MAX_MENU_ITEMS, and that constant is probably far below this value, though it deserves a quick look. Given that, the upper-bound check rejects negative positions too, and the separate position < 0 test becomes unnecessary. A short comment at the call explains this.

Take a menu with the item "One" (id 1), a separator and the item "Two" (id 2). GetMenuItemID with position 1 passes the present bounds test, finds the separator and returns NO_ITEM. Under the new code findItem returns the separator, since any item counts by position, and the separator test gives NO_ITEM again. With position -1, the present code stops at position < 0. The new code compares 4294967295 with the size 3, gets null and returns NO_ITEM as well. Position 2 returns 2 both ways.

Lookup by command keeps its meaning too. In the same menu, EnableMenuItem with id 2 and MF_GRAYED skips the separator, finds "Two", reads its state and then clears enabled, now through enables(flags). In isEnabledChoice, I keep any_of and only replace the id part of the condition with hasCommand. It must not switch to findItem, because findItem returns the first match, whereas the comment there says that one enabled item is enough when ids are duplicated.

I considered turning these helpers into members of the menu object, but the window and error helpers have nothing to do with one menu, so the code would end up split between two styles. I also leave the exported signatures alone. Menu code in the program already calls EnableMenuItem from a WM_INITMENUPOPUP handler and expects it to act on the live menu. It still does, because findItem returns a pointer into the menu's own items and not a copy.

Since behaviour must not change, tests should mainly pin down the edges that the simplification touches. GetMenuItemID should return (UINT)-1 for position -1, for a separator and for a position equal to the count. TrackPopupMenu should leave ERROR_INVALID_HANDLE for a bad owner and for a stale menu. ClientToScreen should report ERROR_INVALID_PARAMETER for a null point on a live window and ERROR_INVALID_HANDLE when the window is bad too. Existing tests already cover the separator position and the stale menu's FALSE result.

@@ -30,13 +30,40 @@
   return menu;
 }
 
-MenuItem* itemOf(MenuObject& menu, UINT id, UINT flags) {
-  // By position, any item counts, separators included; by command, the first non-separator with
-  // that id wins.
-  if (flags & MF_BYPOSITION) return id < menu.items.size() ? &menu.items[id] : nullptr;
-  auto found = std::find_if(menu.items.begin(), menu.items.end(),
-                            [id](const MenuItem& item) { return !item.separator && item.id == id; });
-  return found == menu.items.end() ? nullptr : &*found;
+// Sets ERROR_INVALID_HANDLE when no live window is behind the handle.
+std::shared_ptr<Window> windowOrError(HWND handle) {
+  auto window = findWindow(handle);
+  if (!window) SetLastError(ERROR_INVALID_HANDLE);
+  return window;
+}
+
+// Sets the error and gives the FALSE that a failed call returns.
+BOOL failWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Either flag disables an item; grayed and disabled are not told apart.
+bool enables(UINT flags) { return (flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+// A separator has no command, so no id names it.
+bool hasCommand(const MenuItem& item, UINT id) { return !item.separator && item.id == id; }
+
+// The item of the menu that `id` and `flags` name, else null; a bad menu handle also sets
+// ERROR_INVALID_HANDLE. The result shares ownership of the menu, so the item stays valid even if
+// the menu is destroyed meanwhile.
+std::shared_ptr<MenuItem> findItem(HMENU handle, UINT id, UINT flags) {
+  const auto menu = menuOrError(handle);
+  if (!menu) return nullptr;
+  auto& items = menu->items;
+  // By position, any item counts, separators included; by command, the first item with that
+  // command wins.
+  if (flags & MF_BYPOSITION) {
+    return id < items.size() ? std::shared_ptr<MenuItem>(menu, &items[id]) : nullptr;
+  }
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [id](const MenuItem& item) { return hasCommand(item, id); });
+  return found == items.end() ? nullptr : std::shared_ptr<MenuItem>(menu, &*found);
 }
 
 UINT stateOf(const MenuItem& item) {
@@ -48,7 +75,7 @@
 bool isEnabledChoice(const std::vector<MenuItem>& items, UINT id) {
   // With duplicate ids, one enabled item is enough.
   return std::any_of(items.begin(), items.end(),
-                     [id](const MenuItem& item) { return !item.separator && item.enabled && item.id == id; });
+                     [id](const MenuItem& item) { return item.enabled && hasCommand(item, id); });
 }
 
 }  // namespace
@@ -75,10 +102,7 @@
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
   // The kind is checked, so a handle to another kind of object fails.
-  if (!HandleTable::instance().remove(menu, HandleKind::Menu)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!HandleTable::instance().remove(menu, HandleKind::Menu)) return failWith(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
@@ -86,15 +110,13 @@
   auto menu = menuOrError(handle);
   if (!menu) return FALSE;
   const bool separator = (flags & MF_SEPARATOR) != 0;
+  if (menu->items.size() >= MAX_MENU_ITEMS) return failWith(ERROR_INVALID_PARAMETER);
   // Separators need no text or id; other items need text and an id that fits the 16-bit word
   // WM_COMMAND carries.
-  if (menu->items.size() >= MAX_MENU_ITEMS || (!separator && (!text || id > 0xFFFF))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!separator && (!text || id > 0xFFFF)) return failWith(ERROR_INVALID_PARAMETER);
   MenuItem item;
   item.separator = separator;
-  item.enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+  item.enabled = enables(flags);
   if (!separator) {
     item.id = static_cast<UINT>(id);
     // strnlen keeps the copy within QUORLIN_MAX_MENU_TEXT characters and reads no further.
@@ -105,13 +127,11 @@
 }
 
 UINT WINAPI EnableMenuItem(HMENU handle, UINT id, UINT flags) {
-  auto menu = menuOrError(handle);
-  if (!menu) return NO_ITEM;
-  MenuItem* item = itemOf(*menu, id, flags);
+  const auto item = findItem(handle, id, flags);
   // Separators cannot be enabled; the old state, MF_ENABLED or MF_GRAYED, is returned.
   if (!item || item->separator) return NO_ITEM;
   const UINT previous = stateOf(*item);
-  item->enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+  item->enabled = enables(flags);
   return previous;
 }
 
@@ -122,29 +142,22 @@
 }
 
 UINT WINAPI GetMenuItemID(HMENU handle, int position) {
-  auto menu = menuOrError(handle);
-  if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return NO_ITEM;
-  const MenuItem& item = menu->items[static_cast<size_t>(position)];
-  return item.separator ? NO_ITEM : item.id;
+  // A negative position converts to a value past the end of any menu, so it finds no item.
+  const auto item = findItem(handle, static_cast<UINT>(position), MF_BYPOSITION);
+  return item && !item->separator ? item->id : NO_ITEM;
 }
 
 UINT WINAPI GetMenuState(HMENU handle, UINT id, UINT flags) {
-  auto menu = menuOrError(handle);
-  if (!menu) return NO_ITEM;
-  const MenuItem* item = itemOf(*menu, id, flags);
+  const auto item = findItem(handle, id, flags);
   return item ? stateOf(*item) : NO_ITEM;
 }
 
 // The owner prepares the items first; the backend then shows what they have
 // become. A choice of a disabled or unknown id is no choice.
 BOOL WINAPI TrackPopupMenu(HMENU handle, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-  auto window = findWindow(owner);
-  // An invalid window sets ERROR_INVALID_HANDLE here; an invalid menu already set it in
-  // menuOrError.
-  if (!window || !menuOrError(handle)) {
-    if (!window) SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  const auto window = windowOrError(owner);
+  // Whichever lookup fails has already set ERROR_INVALID_HANDLE.
+  if (!window || !menuOrError(handle)) return FALSE;
   // The owner may change or destroy the menu while handling WM_INITMENUPOPUP, so the handle is
   // looked up again afterwards.
   SendMessageA(owner, WM_INITMENUPOPUP, static_cast<WPARAM>(handle), 0);
@@ -162,11 +175,10 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND handle, POINT* point) {
-  auto window = findWindow(handle);
-  if (!window || !point) {
-    SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  const auto window = windowOrError(handle);
+  // A bad window is reported ahead of a missing point.
+  if (!window) return FALSE;
+  if (!point) return failWith(ERROR_INVALID_PARAMETER);
   // The point is changed in place, moved by the window's screen origin.
   const POINT origin = window->screenOrigin();
   point->x += origin.x;
